The eigen result store in this unit is a bare struct, so the code that uses it keeps repeating its internals. The offset of an eigenvector is worked out by hand in the eigen solver, in the element getter and in the component sort. CalcEigVec contains its out-of-memory answer twice and also carries the sign rule for eigenvectors inline. Please give the layout, the sizing and the release of the store one home each, and make CalcEigVec shorter to read. Results, signs, error texts and the contents of the store after a failure must stay exactly as they are.

TEigenStore holds a Size and two vectors, and its comment says where element j of eigenvector i lies. Nothing in the struct applies that rule, so every user applies it again. CalcEigVec writes the upper triangle through vecs[r + int64_t{c} * n], computes three offsets for a diagonal matrix and one more when it settles signs. GetEigenResult has its own form, and SortComponents builds three iterators from the same product.

None of these expressions is wrong today. The weakness is that each of them has to repeat the int64_t widening and has to multiply the right index by the right size. An error in one of them would read a neighbouring eigenvector without any sign of failure, because the access would still lie inside the array. A rule that is stated in one comment should also be computed in one place.

The second repetition is the failure path of CalcEigVec. When the store cannot be resized, the code calls RemoveEigenMatrix and throws EQELMath2Error with "CalcEigVec: not enough memory". When Syevd reports WorkMemoryError, the same two statements appear again with the same text. The two copies must stay in step, since a caller cannot be expected to tell the two shortages apart.

I give TEigenStore three small members. Vector(i) returns the start of an eigenvector, counted from 0 to match Values[i]. Resize(n) sizes both arrays and then sets Size, and Clear() sets Size to 0 and swaps both arrays with empty ones. These are the operations that the present code already performs on the struct, so no new state appears and the two vectors stay directly accessible for the solver.

The order inside Resize matters. Size is assigned only after both resize calls have succeeded, as CalcEigVec does now. If the second resize throws, Values may already have its new length while Size still has the old one. CalcEigVec therefore has to call Clear in that case, and the comment on Resize says so. I prefer this to a catch inside Resize, because the error text belongs to the routine and not to the store.

For the failure itself I use a local lambda, noMemory, which clears the store and throws. The obvious alternative is one try block around everything from the resize to Syevd. That would be wrong, because ReportProgress() runs in between and may call the application's callback. A std::bad_alloc thrown by that callback must pass through the library unchanged, and a wide handler would turn it into CalcEigVec's own error. So the two narrow handlers stay, and only their answer is shared.

Another option is to clear the store and rethrow the std::bad_alloc, leaving the translation to the Entry wrapper, which is given Math2NoMemory("CalcEigVec"). That should give the same text, but the Syevd case arrives as a return code as well as an exception, so I would have to throw a std::bad_alloc artificially. Naming the error directly treats both cases alike and keeps the throw where a reader looks for it.

The lambda calls gEigen.Clear() where the present code calls RemoveEigenMatrix(). The public routine opens its own Entry around the same three statements, and CalcEigVec already runs inside one, so the nested entry adds nothing here. RemoveEigenMatrix keeps its entry for outside callers and its body becomes the call to Clear. After either failure the store is therefore empty and GetEigenSize returns 0, as now.

The sign rule moves into a function of its own, OrientVectors, which takes the store by reference just as SortComponents does. Its loop is taken over without a change in arithmetic: the largest magnitude is found, the first element within the factor 1 - 1e-12 of it is chosen, and the vector is negated if that element is negative. In CalcEigVec one call is left at the same point, after the check of info and of the eigenvalues, so a failed decomposition still returns before any sign is touched.

A small example shows the addressing. For the diagonal matrix with 3 and 5 on its diagonal, n is 2 and offSum is 0, so the diagonal branch runs. Now vals becomes {3, 5} and vecs becomes {1, 0, 0, 1}. GetEigenResult(2, 2) then reads index 1 * 2 + 1 = 3 and returns 1. With the new lines Vector(1) points at index 2, and its element [1] is again index 3, so the answer is 1. In that branch the diagonal value is still read before the column is filled with zeros.

A second example covers the signs. If the solver leaves an eigenvector {-0.8, 0.6}, big is 0.8, first stays 0, and v[0] is negative, so the present loop turns the vector into {0.8, -0.6}. OrientVectors sees the same two elements through Vector(i) and gives {0.8, -0.6} as well. For {0.6, -0.8} the element chosen is the second one, and both forms return {-0.6, 0.8}.

In SortComponents the three iterator expressions become two pointers and a length. swap_ranges still exchanges n elements, and the two ranges cannot overlap because the swap runs only when best is greater than i. The value swap in front of it stays as it is. The function reads n from Store.Size, and Vector multiplies by the same Size, so both describe the same columns.

Vector depends on Size being current, which deserves a check in CalcEigVec. Its first use there is the copy of the upper triangle, and that comes after Resize has set Size to n. GetEigenResult compares i and j with gEigen.Size before it calls Vector, so an emptied store still answers 0.0 without forming a pointer. The arrays are also reused when the size repeats, because resize to the same length allocates nothing, and the comment that promises this stays with the call.

Tests should pin down what callers can observe. A diagonal matrix should give its diagonal in order with unit vectors. A symmetric matrix with off-diagonal elements should give vectors whose first element of largest magnitude is positive, and a component analysis should keep each value with its vector after sorting. RemoveEigenMatrix should leave GetEigenSize at 0 and GetEigenResult(1, 1) at 0.0. If the suite can provoke a shortage of memory, both failures should carry the text "CalcEigVec: not enough memory" and leave the store empty.

@@ -26,7 +26,39 @@
   int32_t Size = 0;
   std::vector<double> Values;
   std::vector<double> Vectors;
+
+  // The Size elements of the eigenvector of Values[i] (i from 0).
+  double* Vector(int32_t i) { return Vectors.data() + int64_t{i} * Size; }
+  // Makes room for n eigenpairs, in the arrays at hand where they suffice.
+  // After a std::bad_alloc the arrays do not fit Size: Clear() the store.
+  void Resize(int32_t n) {
+    Values.resize(static_cast<size_t>(n));
+    Vectors.resize(static_cast<size_t>(n) * n);
+    Size = n;
+  }
+  // Leaves no eigenpairs and gives the arrays' memory back.
+  void Clear() {
+    Size = 0;
+    std::vector<double>().swap(Values);
+    std::vector<double>().swap(Vectors);
+  }
 };
+
+// Turns each eigenvector so that the first of its elements of the largest
+// magnitude is positive.
+void OrientVectors(TEigenStore& Store) {
+  const int32_t n = Store.Size;
+  for (int32_t i = 0; i < n; ++i) {
+    double* v = Store.Vector(i);
+    double big = 0;
+    for (int32_t j = 0; j < n; ++j) big = std::max(big, std::fabs(v[j]));
+    // Elements equal in magnitude up to rounding count as equal.
+    int32_t first = 0;
+    while (std::fabs(v[first]) < big * (1 - 1e-12)) ++first;
+    if (v[first] < 0)
+      for (int32_t j = 0; j < n; ++j) v[j] = -v[j];
+  }
+}
 
 // Never destroyed, as the pool: another thread may still compute in it
 // while exit() runs the static destructors (a union member's destructor
@@ -366,18 +398,19 @@
     if (Mat == nullptr) return false;
     const int32_t n = Mat->NrOfColumns();
     if (n > kMaxEigenSize) return false;
+    const auto noMemory = [] {
+      gEigen.Clear();
+      throw EQELMath2Error("CalcEigVec: not enough memory");
+    };
     // The store's own arrays are the work space: a repeated call of the same
     // size allocates nothing.
+    try {
+      gEigen.Resize(n);
+    } catch (const std::bad_alloc&) {
+      noMemory();
+    }
     auto& vals = gEigen.Values;
     auto& vecs = gEigen.Vectors;
-    try {
-      vals.resize(static_cast<size_t>(n));
-      vecs.resize(static_cast<size_t>(n) * n);
-    } catch (const std::bad_alloc&) {
-      RemoveEigenMatrix();
-      throw EQELMath2Error("CalcEigVec: not enough memory");
-    }
-    gEigen.Size = n;
     ReportProgress();
 
     // The upper triangle (row <= column) into the store, column-major.
@@ -388,7 +421,7 @@
       const auto col = Mat->Column(c + 1);
       for (int32_t r = 0; r <= c && r < static_cast<int32_t>(col.size()); ++r) {
         const double v = col[r];
-        vecs[r + int64_t{c} * n] = v;
+        gEigen.Vector(c)[r] = v;
         if (r < c) offSum += std::fabs(v);
         finite = finite && std::isfinite(v);
       }
@@ -396,9 +429,10 @@
     if (!finite || offSum == 0) {
       // Diagonal (or unusable): the eigenvalues are the diagonal in its order.
       for (int32_t p = 0; p < n; ++p) {
-        vals[p] = vecs[p + int64_t{p} * n];
-        std::fill(vecs.begin() + int64_t{p} * n, vecs.begin() + int64_t{p + 1} * n, 0.0);
-        vecs[p + int64_t{p} * n] = 1.0;
+        double* v = gEigen.Vector(p);
+        vals[p] = v[p];
+        std::fill_n(v, n, 0.0);
+        v[p] = 1.0;
       }
       return finite && !detail::StepAborted();
     }
@@ -408,23 +442,11 @@
     } catch (const std::bad_alloc&) {
       info = detail::blas::WorkMemoryError;
     }
-    if (info == detail::blas::WorkMemoryError) {
-      RemoveEigenMatrix();
-      throw EQELMath2Error("CalcEigVec: not enough memory");
-    }
+    if (info == detail::blas::WorkMemoryError) noMemory();
     // An eigenvalue beyond the double range (the matrix scaled for the
     // computation and back) is no result.
     if (info != 0 || !std::all_of(vals.begin(), vals.end(), [](double v) { return std::isfinite(v); })) return false;
-    for (int32_t i = 0; i < n; ++i) {
-      double* v = vecs.data() + int64_t{i} * n;
-      double big = 0;
-      for (int32_t j = 0; j < n; ++j) big = std::max(big, std::fabs(v[j]));
-      // Elements equal in magnitude up to rounding count as equal.
-      int32_t first = 0;
-      while (std::fabs(v[first]) < big * (1 - 1e-12)) ++first;
-      if (v[first] < 0)
-        for (int32_t j = 0; j < n; ++j) v[j] = -v[j];
-    }
+    OrientVectors(gEigen);
     // The off-diagonal elements are consumed, as by the rotations.
     for (int32_t c = 2; c <= n; ++c)
       for (int32_t r = 1; r < c && r <= Mat->NrOfRows(); ++r) Mat->SetElem(c, r, 0.0);
@@ -436,17 +458,13 @@
   const int32_t n = gEigen.Size;
   if (i < 1 || i > n || j < 0 || j > n) return 0.0;
   if (j == 0) return gEigen.Values[i - 1];
-  return gEigen.Vectors[int64_t{i - 1} * n + (j - 1)];
+  return gEigen.Vector(i - 1)[j - 1];
 }
 
 int32_t GetEigenSize() { return gEigen.Size; }
 
 void RemoveEigenMatrix() {
-  detail::Entry(detail::Math2NoMemory("RemoveEigenMatrix"), [&] {
-    gEigen.Size = 0;
-    std::vector<double>().swap(gEigen.Values);
-    std::vector<double>().swap(gEigen.Vectors);
-  });
+  detail::Entry(detail::Math2NoMemory("RemoveEigenMatrix"), [&] { gEigen.Clear(); });
 }
 
 namespace {
@@ -463,8 +481,7 @@
       if (vals[k] > 0 && (best < 0 || vals[k] > vals[best])) best = k;
     if (best > i) {
       std::swap(vals[i], vals[best]);
-      std::swap_ranges(Store.Vectors.begin() + int64_t{i} * n, Store.Vectors.begin() + int64_t{i + 1} * n,
-                       Store.Vectors.begin() + int64_t{best} * n);
+      std::swap_ranges(Store.Vector(i), Store.Vector(i) + n, Store.Vector(best));
     }
   }
 }
